Several refusals in the board API do not tell the caller what was wrong with the request. A bad I2C address or register number in a registers path gets the same general text about path forms as a misspelled path. An unknown mode reads like a missing one. A refused register value, fps or non-integer "value" is not described, and the fps limit appears as 15.000000. A register too large for its mode gets no limit. These messages should name the offending input or its type and what is accepted. HTTP statuses must stay as they are.

The registers branch decides everything about the path in one if/else chain. The sensor condition combines the number of parts, the word sensor and a successful parseU32 of the register. The i2c condition also requires that the address parses and is below 0x80. Whatever fails any of these tests falls into the final else, so a correct form with one bad number gets the same 404 text as a path that matches no form at all.

A concrete case is registers/i2c/0x80/0x10?mode=8_8. The form is right, but 0x80 is 128, so i2c < 0x80 is false and the answer is "registers are registers/sensor/REGISTER or registers/i2c/ADDRESS/REGISTER?mode=...". The caller has followed exactly that pattern and learns nothing from it. With the new order of checks the answer is "no I2C address 0x80; addresses are 0 to 127", still with status 404.

I separate the form from the numbers. The general text is sent first and covers just the paths that match neither form. After that check, parts.back() is the register in both forms, so one parse and one message serve the sensor and the I2C path alike. The address is examined before the register, which means that a path with both numbers wrong is told about the address. That keeps the left-to-right order of the present condition.

I could keep the chain and work out inside the final else which test failed. That would repeat the size comparisons and the parsing in a second place, and the two copies could drift apart. Checking the form once and returning early for each number is shorter and suits a function that already answers with return respondError. The sensor case no longer needs its own assignment, because address starts at -1 in the declarations.

The mode check has a similar gap. i2cMode receives either a null pointer or the caller's text, and both failures produce "give the register widths: ?mode=8_8, 8_16, 16_8, 16_16 or 16_32". Someone who sends mode=8x8 may believe that the parameter did not arrive. I keep that sentence for a missing mode and put "unknown mode 8x8; " in front of it when a text was given. The status stays 400, and the mode is still considered only after the address and register have parsed.

The two 422 answers for registers know their limits or inputs but leave them out. Register 0x100 in mode 8_16 is answered today with "register 0x100 does not fit mode 8_16". I store the bound in reg_limit, so the comparison and the message use the same number, and the text goes on with ", which takes 0 to 255". For a register value, the present text gives the limit but not the value received. Where limit is 255 and the body holds 300, the new text ends in "0 to 255, not 300". This matters most when a script computes the value.

For a "value" that is not an integer, bodyValue only says that it must be one. A quoted "12" is an easy mistake, and the present text does not point at the quotes. I add the type by way of json_node_type_name from json-glib, which gives names such as String or Floating Point. Printing the value itself with json_to_string would be possible too, but the member may be a large array or object, and the type is enough to see the mistake. The function takes any node, so objects, arrays and null go through the same line.

The fps refusal uses std::to_string on a double, which always writes six decimals. With preview_max_fps at its default of 15 and ?fps=20, the caller reads "fps takes 0.1 to 15.000000". Formatting the limit with %g gives "15" and leaves a maximum of 7.5 as "7.5". The new answer is "fps takes 0.1 to 15, not 20", and for ?fps=fast it ends in "not fast". The condition that decides about the refusal is untouched.

Some of these messages now repeat text from the URL, and that text can contain arbitrary bytes. I pass the address, the register, the mode and the fps text through corvida_tool::printable, which common.h documents as turning non-printable bytes into \xNN. This probably also keeps the strings fit for the JSON error body, whose construction lies outside these places. The register in the "does not fit" message needs no such step, since it has already parsed as a number there.

A test should pin the status together with the distinguishing part of each message. Useful cases are address 0x80, a register such as abc in both forms, a path with an extra piece that still gets the general text, a missing mode against an unknown one, and fps above the maximum. Boundary checks belong there as well: address 127 must still be accepted, and register 255 in an 8-bit mode must still fit. A client that compares whole message texts would notice the new wording, whereas one that relies on the status sees no difference.

@@ -184,7 +184,7 @@
         if (node == nullptr) {
             problem = "the body needs a member \"value\"";
         } else if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64) {
-            problem = "\"value\" must be an integer";
+            problem = std::string("\"value\" must be an integer, but its type is ") + json_node_type_name(node);
         } else {
             value = json_node_get_int(node);
             ok = true;
@@ -854,21 +854,33 @@
         // from here on.
         int mode = 0;
         uint32_t reg = 0, i2c = 0;
-        if (parts.size() == 3 && parts[1] == "sensor" && corvida_tool::parseU32(parts[2], reg)) {
-            // The i2c form limits the address to 7 bits, 0 to 127. A number that cannot be parsed
-            // makes neither form match and ends in the 404 below.
-            address = -1;
-        } else if (parts.size() == 4 && parts[1] == "i2c" && corvida_tool::parseU32(parts[2], i2c) && i2c < 0x80 &&
-                   corvida_tool::parseU32(parts[3], reg)) {
+        const bool on_i2c = parts.size() == 4 && parts[1] == "i2c";
+        if (!on_i2c && (parts.size() != 3 || parts[1] != "sensor")) {
+            return respondError(msg, 404,
+                                "registers are registers/sensor/REGISTER or registers/i2c/ADDRESS/REGISTER?mode=...");
+        }
+        // The path has one of the two forms from here on, so a refusal below is about one of its
+        // numbers or the mode, and names it. I2C addresses have 7 bits.
+        if (on_i2c && (!corvida_tool::parseU32(parts[2], i2c) || i2c >= 0x80)) {
+            return respondError(msg, 404,
+                                "no I2C address " + corvida_tool::printable(parts[2]) + "; addresses are 0 to 127");
+        }
+        // Both forms end with the register.
+        if (!corvida_tool::parseU32(parts.back(), reg)) {
+            return respondError(msg, 404,
+                                "no register " + corvida_tool::printable(parts.back()) +
+                                    "; give a decimal or 0x hexadecimal number");
+        }
+        if (on_i2c) {
             const char* mode_text =
                 query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, "mode")) : nullptr;
             if (!i2cMode(mode_text, mode)) {
-                return respondError(msg, 400, "give the register widths: ?mode=8_8, 8_16, 16_8, 16_16 or 16_32");
+                const std::string given =
+                    mode_text != nullptr ? "unknown mode " + corvida_tool::printable(mode_text) + "; " : "";
+                return respondError(msg, 400,
+                                    given + "give the register widths: ?mode=8_8, 8_16, 16_8, 16_16 or 16_32");
             }
             address = static_cast<int>(i2c);
-        } else {
-            return respondError(msg, 404,
-                                "registers are registers/sensor/REGISTER or registers/i2c/ADDRESS/REGISTER?mode=...");
         }
         // Folds both forms into one number: -1 for the sensor, otherwise the I2C mode. The
         // comparisons with 0 below need the mode constants to be non-negative.
@@ -880,10 +892,12 @@
         // In mode 8_16 register 0x100 is refused, while in 16_8 it fits. Sensor registers are not
         // limited here. In this branch parts[3] and the mode text exist, since i2cMode has
         // accepted them.
-        if (widths >= 0 && reg > (wide_reg ? 0xFFFFu : 0xFFu)) {
+        const uint32_t reg_limit = wide_reg ? 0xFFFFu : 0xFFu;
+        if (widths >= 0 && reg > reg_limit) {
             return respondError(msg, 422,
                                 "register " + parts[3] + " does not fit mode " +
-                                    static_cast<const char*>(g_hash_table_lookup(query, "mode")));
+                                    static_cast<const char*>(g_hash_table_lookup(query, "mode")) +
+                                    ", which takes 0 to " + std::to_string(reg_limit));
         }
         Board* target = &board;
         // Shared by reading and writing. After a write it repeats the value that was sent; the
@@ -919,7 +933,9 @@
         // Must come before the cast to uint32_t below, which would turn -1 into 4294967295 and cut
         // larger numbers to their low 32 bits.
         if (value < 0 || value > limit) {
-            return respondError(msg, 422, "register values here are 0 to " + std::to_string(limit));
+            return respondError(msg, 422,
+                                "register values here are 0 to " + std::to_string(limit) + ", not " +
+                                    std::to_string(value));
         }
         return async([target, address, mode, reg, value, answer, failed](Reply& reply) {
             CallResult result = target->writeRegister(address, mode, reg, static_cast<uint32_t>(value));
@@ -1004,7 +1020,11 @@
     double fps = std::min(5.0, settings_.preview_max_fps);
     const char* text = query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, "fps")) : nullptr;
     if (text != nullptr && (!corvida_tool::parseDouble(text, fps) || fps < 0.1 || fps > settings_.preview_max_fps)) {
-        return respondError(msg, 422, "fps takes 0.1 to " + std::to_string(settings_.preview_max_fps));
+        // %g writes a maximum of 15 as "15" and still keeps the fraction of 7.5.
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", settings_.preview_max_fps);
+        return respondError(msg, 422,
+                            std::string("fps takes 0.1 to ") + limit + ", not " + corvida_tool::printable(text));
     }
     // Checked before the response is begun, because a status can no longer be chosen once the
     // stream is open. The count goes up further down on the same thread, so two requests cannot
